The result file tests check that a failed write throws and claims no success, but not what is left on disk afterwards. A writer that forgets its temporary file, or creates part of a missing path, would pass. Destinations of the wrong kind are not tried either: an output path that is really a folder, or a cache folder whose "output" entry is a regular file. Please cover these cases, for the writer and for the atomic file write beneath it. A refused destination must leave the user's folder and its existing content as they were.

The destination checks look at the error and at the two output streams. For a path inside a missing folder, they confirm that stdout stays empty and that stderr contains "Kelvaro ERROR: Could not write". For a missing cache folder, they confirm a filesystem_error and an empty stdout. None of these lines looks at the directory after the failure, so the tests say nothing about what the failed attempt leaves behind.

That matters because the writer does not write straight to its target. Its declaration promises a temporary file that is renamed at the end, and it says that a failed step leaves nothing behind. This promise is easy to break in an error branch, for example by returning after a failed rename without deleting the temporary file. The user would then find a stray file next to the data.

Take a successful write into a fresh temporary directory as an example. Suppose the writer copied its temporary file instead of renaming it, so that the directory held calibration.json and calibration.json.partial. The present check after that write only asks whether "/cache" exists. It does not, so the check passes. With a full listing, the directory gives two names where one is expected, and the test fails and prints both.

I therefore want a small helper, namesIn, that returns the sorted names in a folder. TempDir already offers stagingFiles, which finds names ending in ".partial", and using it would be shorter. However, it only sees a leftover with exactly that suffix, and it would miss a folder created by mistake. Comparing the whole listing covers both and does not depend on how the temporary file is named. Sorting is needed because directory_iterator promises no order.

In the existing destination test, the listing is useful at three points. After the first write it must be calibration.json alone. After the failed write into the missing folder it must be calibration.json and output, the two entries that the earlier successful runs produce. After the failure with the missing cache folder it must be the same pair again. If a later change made the writer create parent folders, "missing" would show up as a third name. I keep the expected pair in one constant, since both failures must leave the same state.

The second gap is a destination that exists but has the wrong kind. An output path that names a folder is a plausible user mistake, and it takes a different route from a missing folder. The temporary file can be created next to the target, and probably only the rename fails. That makes it the case where a leftover is most likely, while a missing folder gives the writer no place to put a temporary file at all. I create the folder as calibration.json with a notes.txt inside, expect the write error, and then check that the parent still holds only that folder and that notes.txt still reads "kept".

I do not compare the full error text there. The atomic write can report a reason in words when it knows one, and the writer may append it for a folder. The test therefore requires the text to begin with "Kelvaro Could not write calibration result" and to contain the output path. This still fails for "<no exception>" and for the "<other exception>" marker that errorText returns.

The cache fallback has a matching case, where the entry called "output" is a regular file. The error may come from creating the folder or from the write that follows, and which one it is probably depends on the standard library. Since std::filesystem::filesystem_error derives from std::runtime_error, expecting std::runtime_error accepts both routes without hiding a success. Stdout must be empty, and the file must still read "kept". I capture stderr without checking it, because only one of the two routes is certain to log there.

writeFileAtomically also deserves direct checks, because its result is a plain false and a caller has to rely on the directory being clean. I try a missing folder with and without the reason pointer, since that argument is optional and a failure must not write through a null pointer. I also try an empty folder as the target, which shows that the refusal does not depend on the folder having content. I leave the reason text unchecked, because the declaration only promises one when it is known.

I avoid provoking failures through file permissions, because a test run as root would ignore them and the write would succeed. Wrong kinds of destination fail for any user. The helper needs algorithm for std::sort, and vector should be included directly now that the file names the type in its own function. The opening comment should also mention that nothing is left behind, since that becomes part of what these tests establish.

@@ -1,11 +1,14 @@
 // calibration.json of a calibration run: model names and coefficients, key
 // order and layout, the IMU-to-camera matrices and time shift, and where the
-// file goes (an unwritable place fails without claiming success).
-
+// file goes (an unwritable place fails without claiming success and without
+// leaving anything behind).
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,16 @@
     // fails without an exception here.
     text << file.rdbuf();
     return text.str();
+}
+
+// Everything in the folder, sorted because the iterator promises no order.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ResultFile, ModelsAndCoefficients) {
@@ -180,6 +193,8 @@
     EXPECT_EQ(readAll(args.output), expected);
     // The cache folder must not even be created when the output path is used.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/cache"));
+    // Nor does the temporary file of the write stay next to the result.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"calibration.json"}));
 
     // Without `output`: <cache>/output/calibration.json, the folder made once.
     args.output.clear();
@@ -204,6 +219,9 @@
         "Kelvaro Could not write calibration result: " + args.output);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Kelvaro ERROR: Could not write"), std::string::npos);
+    // Only the results of the successful runs above are there; "missing" was not created.
+    const std::vector<std::string> written = {"calibration.json", "output"};
+    EXPECT_EQ(namesIn(dir.path()), written);
 
     // A cache folder that is missing cannot take an "output" folder.
     args.output.clear();
@@ -213,6 +231,56 @@
     // library's filesystem_error, a different path from the failed write above.
     EXPECT_THROW(camcalib::writeCalibrationResult(args, record, &record, nullptr), std::filesystem::filesystem_error);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(namesIn(dir.path()), written);
+}
+
+TEST(ResultFile, DestinationsOfTheWrongKind) {
+    kelvaro_test::TempDir dir;
+    const camcalib::Calibration<double> record = recordOf({"pinhole"});
+
+    // `output` names a folder. It stays, with its content, and no temporary file is left beside it.
+    kelvaro::calibration::Args args;
+    args.output = dir / "calibration.json";
+    std::filesystem::create_directory(args.output);
+    dir.write("calibration.json/notes.txt", "kept");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string error = kelvaro::test::errorText<std::runtime_error>(
+        [&] { camcalib::writeCalibrationResult(args, record, &record, nullptr); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Kelvaro ERROR: Could not write"), std::string::npos);
+    // Not compared as a whole, because a reason may be part of the text.
+    EXPECT_EQ(error.rfind("Kelvaro Could not write calibration result", 0), 0u) << error;
+    EXPECT_NE(error.find(args.output), std::string::npos) << error;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"calibration.json"}));
+    EXPECT_EQ(readAll(args.output + "/notes.txt"), "kept");
+
+    // The "output" entry of the cache folder is a file. Making the folder or writing into it may
+    // be what fails; filesystem_error is a runtime_error too.
+    args.output.clear();
+    args.cache_path = dir.path();
+    dir.write("output", "kept");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(camcalib::writeCalibrationResult(args, record, &record, nullptr), std::runtime_error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readAll(dir / "output"), "kept");
+}
+
+TEST(ResultFile, FailedAtomicWriteLeavesNothing) {
+    kelvaro_test::TempDir dir;
+    // The reason is optional, and a failure must not depend on it.
+    std::string reason;
+    EXPECT_FALSE(camcalib::writeFileAtomically(dir / "missing/file.txt", "text", &reason));
+    EXPECT_FALSE(camcalib::writeFileAtomically(dir / "missing/file.txt", "text"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    // Even an empty folder is not replaced by the file.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(camcalib::writeFileAtomically(dir / "folder", "text"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder"}));
+    EXPECT_TRUE(namesIn(dir / "folder").empty());
 }
 
 } // namespace result_file_test
